The depth-buffered flat triangle tests only ever draw a face from its front side. A polygon flagged as seen from its back takes its stored corners in the opposite order and uses its other material, so a mistake in either would go unnoticed. Please cover back faces too. They should give the same pixels and interpolated depth as the front face at the same screen corners, obey the same depth test against stored depth, and produce the same colour and blend results. Each side should also be shown to use its own material. Existing front-face checks must stay.

Every triangle in these tests comes from `MakeTriangle`, which places its corners for a front face and leaves the polygon's flag word at zero. The flag word has a bit for the other case, `PolygonFlagBackSide`, and `DrawFlatTriangleZ` receives only the polygon and its vertices. That bit is therefore the only way the routine can learn which side it is drawing. No check here sets it, so half of what the routine has to decide is untested.

Two things depend on the side. The first is the corner order: a front face takes its stored vertices as 2, 1, 0, while a back face takes them as 0, 1, 2. The second is the material: a polygon points to a front and a back one, and the alpha mode and level come from the one that matches the side. A wrong corner order probably makes the triangle wind the wrong way and vanish. A wrong material gives wrong colours and a wrong decision about writing depth.

The simplest way to get a back face is to start from a front face that is already built. If stored vertices 0 and 2 change places and the flag is set, the drawing order yields the same three screen corners with the same 1/z values. A small helper, `TurnToBack`, does exactly that. It uses `std::swap`, so `<utility>` becomes an include.

I considered a side parameter on `MakeTriangle` instead. It would have to follow three defaulted 1/z arguments, so a plain back face would need to spell out all three, or else sit before them and disturb the calls that pass depths. Turning an existing triangle avoids both problems and lets one triangle be drawn from each side in turn. It also keeps a single returned local in `MakeTriangle`, which matters because the polygon holds pointers to the materials inside the same object.

Interpolation needs sloped values, since a constant 1/z would hide corners taken in the wrong order. The new comparison uses 0.25, 0.75 and 0.5, the same values as the existing front-face depth test. On a front face, the 0.25 corner at (0,0) is stored vertex 2. After `TurnToBack` it is stored vertex 0 and the flag word is 0x80. At pixel (4,0) the value of 1/z is 0.5, so both sides should store a depth near 536870912.

I compare the two sides over the full 16 by 16 target, so that coverage is pinned as well as depth, including the pixels that neither side should touch. Colours must match exactly. For depth I allow 512, because the front-face test already accepts 256 of error against the exact value and two such results can lie that far apart. An explicit check that pixel (0,0) is 0x00FFFFFF makes sure the back face drew something. The order of statements matters here too: constructing a `RasterTarget` makes it the current target, so the second target is created only after the front face has been drawn.

The depth test should not care which side wrote the stored value. The present test ends with a front face at 1/z 0.6 leaving 0x33 in pixel (1,1). I carry on from that state. A back face at 0.6 has equal depth, so 0x33 must remain, and one at 0.7 is nearer, so the pixel becomes 0x55. With the same 1/z at all three corners there is no slope, so the corner order cannot introduce a rounding difference into the equal-depth case.

The colour and blend table already lists the interesting modes, so each case should simply run for both sides. The present loop draws each case once with the front face, and the new one draws it on a fresh target per side. `Blend` sets both materials to the same values, so the expected colours and the `writesDepth` column hold unchanged. For instance, 0x00646464 subtracted over 0x000A0A0A gives 0x005A5A5A and leaves the depth at zero from either side.

The failure text needs some care. The two expectations currently append the face colour in hex and the mode, and the extra nesting would make the depth line too long for the layout. A `SCOPED_TRACE` at the top of the inner loop carries the same information plus the side, and it applies to both expectations. Their conditions do not change.

Because that table gives both materials the same mode, it cannot show which one is read. A separate test makes them differ: the drawn side gets `AlphaModeAdd` and the other is reset to an empty `Material`, whose mode is `AlphaModeNone`. Adding 0x00C80A00 to 0x00641400 saturates red and gives 0x00FF1E00, with the depth left at zero. If the wrong material were used, the pixel would be 0x00C80A00 and the depth 0x20000000, so both expectations would fail. Running it for both sides catches a routine that always reads one particular material.

All of this stays within the test code and uses only the fixture's public members and a flag that `kiro/mesh.h` declares. The corner order for back faces follows from the fixture's own rule that only front faces reverse the stored order. I still need to run the new cases against the rasterizer to confirm that they pass on the routine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "raster/triangle_entries.h"
 #include "raster_fixture.h"
@@ -16,6 +17,13 @@
     t.vertices[1].inverseZ = w1;
     t.vertices[0].inverseZ = w2;
     return t;
+}
+
+// Turns a front face to its back side with the same corners on the screen: a back face takes its stored
+// vertices in the order 0, 1, 2 where a front face takes 2, 1, 0, so the outer two change places.
+void TurnToBack(TestTriangle &t) {
+    std::swap(t.vertices[0], t.vertices[2]);
+    t.polygon.flags |= PolygonFlagBackSide;
 }
 
 TEST(DrawFlatTriangleZ, DepthFollowsOneOverZAcrossTheTriangle) {
@@ -36,6 +44,24 @@
     EXPECT_EQ(target.Depth(8, 0), 0u);
 }
 
+TEST(DrawFlatTriangleZ, BackFaceDrawsLikeTheFrontFace) {
+    RasterTarget frontTarget(16, 16);
+    TestTriangle t = MakeTriangle(0x00FFFFFFu, 0.25f, 0.75f, 0.5f);
+    DrawFlatTriangleZ(&t.polygon, t.vertices);
+    RasterTarget backTarget(16, 16);  // its constructor makes it the current target
+    TurnToBack(t);
+    DrawFlatTriangleZ(&t.polygon, t.vertices);
+    EXPECT_EQ(backTarget.Pixel(0, 0), 0x00FFFFFFu);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(backTarget.Pixel(x, y), frontTarget.Pixel(x, y)) << x << "," << y;
+            // Each side may be 256 away from the exact depth, so the two at most 512 from each other.
+            const double frontDepth = static_cast<double>(frontTarget.Depth(x, y));
+            EXPECT_NEAR(static_cast<double>(backTarget.Depth(x, y)), frontDepth, 512.0) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawFlatTriangleZ, EqualDepthDoesNotOverwriteAndNearerDoes) {
     RasterTarget target(16, 16);
     TestTriangle first = MakeTriangle(0x00000011u);
@@ -47,6 +73,15 @@
     EXPECT_EQ(target.Depth(1, 1), 0x20000000u);
     DrawFlatTriangleZ(&nearer.polygon, nearer.vertices);
     EXPECT_EQ(target.Pixel(1, 1), 0x33u);
+    // Back faces take the same test against the depth a front face has stored.
+    TestTriangle backSame = MakeTriangle(0x00000044u, 0.6f, 0.6f, 0.6f);
+    TestTriangle backNearer = MakeTriangle(0x00000055u, 0.7f, 0.7f, 0.7f);
+    TurnToBack(backSame);
+    TurnToBack(backNearer);
+    DrawFlatTriangleZ(&backSame.polygon, backSame.vertices);
+    EXPECT_EQ(target.Pixel(1, 1), 0x33u);
+    DrawFlatTriangleZ(&backNearer.polygon, backNearer.vertices);
+    EXPECT_EQ(target.Pixel(1, 1), 0x55u);
 }
 
 TEST(DrawFlatTriangleZ, ColorMaskAndBlends) {
@@ -68,12 +103,29 @@
         {0x00C80000u, AlphaModeBlend, 128, 0x00000000u, 0x00640000u, false},
     };
     for (const Case &c : cases) {
-        RasterTarget target(16, 16, 0, c.dest);
-        TestTriangle t = MakeTriangle(c.face);
-        t.Blend(c.mode, c.level);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.face << " mode " << c.mode << (back ? " back" : " front"));
+            RasterTarget target(16, 16, 0, c.dest);
+            TestTriangle t = MakeTriangle(c.face);
+            t.Blend(c.mode, c.level);
+            if (back) TurnToBack(t);
+            DrawFlatTriangleZ(&t.polygon, t.vertices);
+            EXPECT_EQ(target.Pixel(2, 2), c.expected);
+            EXPECT_EQ(target.Depth(2, 2), c.writesDepth ? 0x20000000u : 0u);
+        }
+    }
+}
+
+TEST(DrawFlatTriangleZ, EachSideUsesItsOwnMaterial) {
+    for (bool back : {false, true}) {
+        RasterTarget target(16, 16, 0, 0x00641400u);
+        TestTriangle t = MakeTriangle(0x00C80A00u);
+        t.Blend(AlphaModeAdd, 0);
+        (back ? t.front : t.back) = Material{};  // the side not drawn: would replace and write depth
+        if (back) TurnToBack(t);
         DrawFlatTriangleZ(&t.polygon, t.vertices);
-        EXPECT_EQ(target.Pixel(2, 2), c.expected) << std::hex << c.face << " mode " << c.mode;
-        EXPECT_EQ(target.Depth(2, 2), c.writesDepth ? 0x20000000u : 0u) << std::hex << c.face << " mode " << c.mode;
+        EXPECT_EQ(target.Pixel(2, 2), 0x00FF1E00u) << (back ? "back" : "front");
+        EXPECT_EQ(target.Depth(2, 2), 0u) << (back ? "back" : "front");
     }
 }
 
